The `CreationRecords` test compares creation settings by offset and value, but it misses mistakes in how fields occupy a record. A ped setting whose constant has the wrong type still passes. A vehicle offset entered twice silently keeps its last entry, and fields whose bytes overlap go unnoticed when both tables agree.

Please make the test compare the widths of the six ped settings, reject repeated offsets in the vehicle field and release tables, and check that vehicle fields of known width neither overlap nor run past the record. A wrong layout could corrupt neighbouring fields while the test stays green.

The `CreationRecords` test guards the values written into two raw memory records. For such a record an offset and a value are only two thirds of the story, because the width decides which bytes are touched. The present lines treat width unevenly: the vehicle maps store it next to the value, while the comment on the ped table says that the width is not compared there. I want the test to cover how much space a field takes, for both records, as far as the constants allow.

The ped table widens everything to `u64`, so a constant of the wrong type looks the same as one of the right type. Suppose `kPedRecordValue08` were a `u32` holding 6 instead of a `u16` holding 6. Both sides of the table would still show 6 and the test would pass. The library probably writes each setting with the type of its constant, so such a slip would write four bytes at a two-byte field and clear the two bytes after it.

For the ped settings I compare `sizeof` of each constant with `sizeof` of the matching `PedCreationRecord` member. In the example above, this gives 4 against 2 and fails. I considered adding two width columns to the `Field` table, but every row would then need two lines, and the extra columns would say nothing that six direct expectations do not. A failed `EXPECT_EQ` prints its expressions, so the constant and the member are named without any added message.

The vehicle side has a different hole. The map is filled with `binding[f.offset] = ...`, and the comment there admits that a repeated offset leaves only the last entry. Take the comment's own example, a U16 field at 0x10 holding 5, and put a U32 entry at 0x10 holding 0xFFFFFFFF in front of it. Under the present lines the map ends with {2, 5} at 0x10, exactly as if the first entry did not exist, and the comparison passes.

That is more than untidiness. If the table is applied entry by entry, which is probably how the library uses it, the U32 write leaves 0xFF in the two bytes after the U16 field. With `add_once`, the second insertion is refused and the test reports the repeated offset 16. The map also keeps {4, 0xFFFFFFFF}, so the later comparison of the whole maps would disagree as well.

I put the insertion into a small template because three kinds of map need the same rule: the field maps with their width and value pairs, the map of release writes, and the new map of widths. Taking `mapped_type` from the map lets the calls keep the brace form that the assignments have now. Comparing the map's size with the table's length would also reveal a repeat, but it would not say which offset is at fault.

The named constants written after the loop get the same treatment. Their comment says that they would replace a table entry at the same offset, and that is the silent loss I want to rule out. Their widths are typed in by hand today, so a changed type of `kVehicleRecordValue644` would go unseen. Taking `sizeof` of the constant closes that, and it still yields 4, 4 and 2. Only the byte at `kVehicleRecordField129` keeps a literal width, since it has no named value.

Repeats are only the simplest form of collision. A U32 at 0x10 and a Byte at 0x12 have different keys, so if both tables contained them, the maps would be equal and the test would pass. The two tables are written independently, but a misreading shared by both is exactly what an equality check cannot reveal. The new check is about the layout itself and does not depend on the two sides disagreeing.

`expect_disjoint` relies on `std::map` iterating in ascending order of offset. It remembers where the previous field ends and requires the next one to start there or later. In the example, the U32 ends at 0x14, so the Byte at 0x12 fails. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because neighbouring fields may legitimately touch: the u32 release write at 0x144 ends at 0x148, where the next one begins. The end of the last field is then held against `kVehicleRecordBytes`.

The widths come from several sources. Those of the fixed values are already in `binding`, and each `ReleaseWrite` carries its own. The model index, the matrix, the counter and the fields at 0x130, 0xD0 and 0x350 have no width constant, so I use the types that the binding's header states for them, with sixteen floats for the matrix. The field at 0x148 enters through the release writes alone, because listing it a second time would trip `add_once`.

One field stays out, namely the part at 0x280. The binding passes its address to a release function, and neither header states how large the part is, so any number I wrote would be a guess. The comment records this, so that nobody takes the omission for an oversight. I also keep `EXPECT` rather than `ASSERT` throughout, so that a single run shows every collision instead of stopping at the first one.

The existing comparisons of offsets, values, fixed fields and release writes all remain. Both field maps change their width type from `int` to `u64` together, so they still compare directly, and the widths can go straight into the layout check. By the offsets and types in the two headers, the ped widths agree, no vehicle offset repeats, and the last field, two bytes at 0x730, ends well inside 2048 bytes. The sharper test should therefore pass with the binding as it stands.

@@ -14,6 +14,26 @@
 using binding_test::expect_functions;
 using binding_test::expect_slots;
 using ormel::u64;
+
+// A record's fields by offset, each with its width in bytes and its raw value.
+using FieldMap = std::map<u64, std::pair<u64, ormel::u32>>;
+
+// Adds an entry whose offset must be new. Plain assignment would replace an earlier entry at the
+// same offset without a sign.
+template <typename Map>
+void add_once(Map& entries, u64 offset, const typename Map::mapped_type& value) {
+    EXPECT_TRUE(entries.emplace(offset, value).second) << "repeated offset " << offset;
+}
+
+// (offset -> width in bytes): no field reaches into the next, and the last ends within the record.
+void expect_disjoint(const std::map<u64, u64>& widths, u64 record_bytes) {
+    u64 end = 0;
+    for (const auto& [offset, width] : widths) {
+        EXPECT_GE(offset, end) << "the field at " << offset << " starts inside the one before it";
+        end = offset + width;
+    }
+    EXPECT_LE(end, record_bytes);
+}
 
 TEST(BindingSpawning, FunctionOffsets) {
     expect_functions<ss::Fn>(
@@ -90,7 +110,7 @@
 TEST(BindingSpawning, CreationRecords) {
     EXPECT_EQ(gb::kPedRecordBytes, sizeof(ss::PedCreationRecord));
     // All four members are 64 bits wide so that preset fields of different widths can share one
-    // table; the width itself is therefore not compared here.
+    // table; the widths themselves are compared after the loop.
     struct Field {
         u64 binding_offset;
         u64 binding_value;
@@ -110,6 +130,13 @@
         // The offset is printed because the loop gives no other sign of which field failed.
         EXPECT_EQ(f.binding_value, f.stand_in_value) << "at " << f.binding_offset;
     }
+    // The type of each constant has to be as wide as the field it is meant for.
+    EXPECT_EQ(sizeof(gb::kPedRecordValue00), sizeof(ss::PedCreationRecord::flag_00));
+    EXPECT_EQ(sizeof(gb::kPedRecordValue04), sizeof(ss::PedCreationRecord::flag_04));
+    EXPECT_EQ(sizeof(gb::kPedRecordValue08), sizeof(ss::PedCreationRecord::flag_08));
+    EXPECT_EQ(sizeof(gb::kPedRecordValue60), sizeof(ss::PedCreationRecord::flag_60));
+    EXPECT_EQ(sizeof(gb::kPedRecordValue64), sizeof(ss::PedCreationRecord::flag_64));
+    EXPECT_EQ(sizeof(gb::kPedRecordValue69), sizeof(ss::PedCreationRecord::flag_69));
     EXPECT_EQ(gb::kPedRecordValueField, offsetof(ss::PedCreationRecord, value));
     EXPECT_EQ(gb::kPedRecordObjectField, offsetof(ss::PedCreationRecord, object));
     EXPECT_EQ(gb::kPedRecordObjectRelease, ss::kObjectReleaseSlot);
@@ -118,29 +145,28 @@
     // stand-in's fixed values (in whatever order either keeps them).
     EXPECT_EQ(gb::kVehicleRecordBytes, ss::kVehicleRecordBytes);
     // Maps an offset to its width in bytes and its raw value: a U16 field at 0x10 holding 5
-    // becomes 0x10 with {2, 5}. Assigning to an offset that is already present replaces the
-    // earlier entry, so a repeated offset leaves only the last one.
-    std::map<u64, std::pair<int, ormel::u32>> binding;
+    // becomes 0x10 with {2, 5}. A repeated offset fails the test.
+    FieldMap binding;
     for (const gb::RecordField& f : gb::kVehicleRecordFields) {
         // A new field kind needs a case of its own here, since a kind without one adds nothing to
         // the map.
         switch (f.kind) {
-        case gb::FieldKind::Byte: binding[f.offset] = {1, f.byte_value}; break;
-        case gb::FieldKind::U16: binding[f.offset] = {2, f.u16_value}; break;
+        case gb::FieldKind::Byte: add_once(binding, f.offset, {1, f.byte_value}); break;
+        case gb::FieldKind::U16: add_once(binding, f.offset, {2, f.u16_value}); break;
         case gb::FieldKind::U32:
-        case gb::FieldKind::F32: binding[f.offset] = {4, f.u32_value}; break;
+        case gb::FieldKind::F32: add_once(binding, f.offset, {4, f.u32_value}); break;
         }
     }
-    // These four are named constants outside the library's table, so their widths are given by
-    // hand. They go in after the loop and would replace a table entry at the same offset.
-    binding[gb::kVehicleRecordField634] = {4, gb::kVehicleRecordValue634};
-    binding[gb::kVehicleRecordField638] = {4, gb::kVehicleRecordValue638};
-    binding[gb::kVehicleRecordField644] = {2, gb::kVehicleRecordValue644};
-    // The library has no named value for this byte, so the expected zero is written here.
-    binding[gb::kVehicleRecordField129] = {1, 0};
-    std::map<u64, std::pair<int, ormel::u32>> stand_in;
+    // These four are named constants outside the library's table, and none may repeat an offset of
+    // the table. Where a constant holds the value, its type gives the width.
+    add_once(binding, gb::kVehicleRecordField634, {sizeof(gb::kVehicleRecordValue634), gb::kVehicleRecordValue634});
+    add_once(binding, gb::kVehicleRecordField638, {sizeof(gb::kVehicleRecordValue638), gb::kVehicleRecordValue638});
+    add_once(binding, gb::kVehicleRecordField644, {sizeof(gb::kVehicleRecordValue644), gb::kVehicleRecordValue644});
+    // The library has no named value for this byte, so its width and the expected zero are written here.
+    add_once(binding, gb::kVehicleRecordField129, {1, 0});
+    FieldMap stand_in;
     for (const ss::FixedValue& v : ss::kVehicleRecordValues)
-        stand_in[v.offset] = {v.width, v.value};
+        add_once(stand_in, v.offset, {v.width, v.value});
     // Comparing whole maps catches a field missing from either side as well as a wrong value. The
     // width counts too: a one-byte 1 and a four-byte 1 at the same offset are unequal.
     EXPECT_EQ(binding, stand_in);
@@ -165,10 +191,26 @@
     };
     std::map<u64, u64> stand_in_writes;
     for (const ss::ReleaseWrite& w : ss::kVehicleRecordReleaseWrites)
-        stand_in_writes[w.offset] = w.value;
+        add_once(stand_in_writes, w.offset, w.value);
     // Both sides are keyed by offset, so this proves which fields are written and with what, but
     // not in which order.
     EXPECT_EQ(release_writes, stand_in_writes);
+
+    // Equal tables could still share a layout mistake, so the fields must also keep clear of each
+    // other. The fields named one by one have no width constant; their types give the widths. The
+    // part at 0x280 is left out because neither side gives its size.
+    std::map<u64, u64> widths;
+    for (const auto& [offset, field] : binding)
+        add_once(widths, offset, field.first);
+    for (const ss::ReleaseWrite& w : ss::kVehicleRecordReleaseWrites)
+        add_once(widths, w.offset, w.width);
+    add_once(widths, gb::kVehicleRecordModelIndexField, sizeof(ormel::u32));
+    add_once(widths, gb::kVehicleRecordMatrixField, 16 * sizeof(float));
+    add_once(widths, gb::kVehicleRecordCounterField, sizeof(ormel::u32));
+    add_once(widths, gb::kVehicleRecordRelease130Field, sizeof(u64));
+    add_once(widths, gb::kVehicleRecordReleaseD0Field, sizeof(u64));
+    add_once(widths, gb::kVehicleRecordRelease350Field, sizeof(u64));
+    expect_disjoint(widths, gb::kVehicleRecordBytes);
 }
 
 } // namespace
